`ostraka at --places` should accept lists that come straight from another tool. Today a line such as `Ship.cpp:66:12: unused variable` or `Ship.cpp(66,12): unused variable` is refused, as is a plain place that ends in a carriage return, so users must trim such output first and lose the message that belongs to each place. Accept these lines, and repeat the message in the JSON line as `remark`; a place without a message gets no such member. When a line is refused, the failure must give its true line in the list, even behind blank or refused lines. The option's help should mention remarks.

The list behind `--places` is read one line at a time, and the whole text of a line goes to `ParseFilePlace`. That function takes FILE:LINE or FILE:LINE:COLUMN and gives nothing for other words. A line that holds more than a place therefore ends in `run.Fail` with the text that it "is no FILE:LINE:COLUMN". This is strict in an unhelpful way, because long lists of places mostly come from grep or from a compiler, and both write something behind the place.

Take `Ship.cpp:66:12: unused variable`. Under the present lines it is counted as a place, refused and skipped, so it never reaches the resolver. Under the new lines it gives file `Ship.cpp`, line 66, column 12 and the remark `unused variable`. The answer then has `"remark":"unused variable"` between the members of the place and `declared`. The user can cut the message off beforehand, but then has to join answers and messages again afterwards.

The second weakness is in the same loop. The variable `line` starts at 0 and grows only where an entry is accepted, since the increment stands inside the `push_back`. That is right for the slot in `answers`, but the failure message uses the same variable as the line of the list. With the three lines `Ship.cpp:66:12`, a blank one and `nonsense`, `line` is 1 when `nonsense` is refused, so the failure names line 2 although the word stands on line 3. Output of other tools contains more lines that are no places, so a wrong number hurts more there.

I separate the two meanings. The loop counts `line` from 1 in its header, so blank and refused lines count as well, because `continue` still runs the increment. The index of an accepted entry becomes the member `slot` of `AskedPlace`, set from `asked.size()` just before the entry is appended. For the same three lines the failure then names line 3, and the accepted place still has slot 0.

For the parsing, the whole line goes to `ParseFilePlace` first, and its result is used where it gives one. This keeps the reading of lines that are accepted today, including file names with unusual characters. Only a line that fails this test is searched for a place with something behind it. The price is that a message which itself ends in a colon and a number is probably still read as one long file name, as it is now. I prefer that to changing the meaning of lines that already work.

The search goes from left to right over colons and opening brackets and takes the first position at which a place ends. Searching from the right would be wrong, because messages often name further places, and the one at the front is what the line is about. `ParseFilePlace` still decides what a place is, so I add no second set of rules for numbers and columns.

There is one trap in the colon form. In `Ship.cpp:66:12: unused variable`, the text before the second colon, `Ship.cpp:66`, is already a valid place. If the search stopped there, the column would end up in the remark. So once a place is found, the text up to the next colon is tried too, and it wins if it parses with the same file. For grep output without columns, such as `Ship.cpp:66:    return;`, there is no further colon. The place stays line 66 without a column, and the remark is `return;`.

The bracket form, `Ship.cpp(66,12): unused variable`, is what some compilers on Windows write. I turn the numbers between the brackets into the colon form and hand that to `ParseFilePlace`. The bracket must hold only digits and commas, and it must be followed by a colon or by the end of the line, so a folder such as `old(1)/Ship.cpp` doesn't match. With four numbers, as in `Ship.cpp(66,12,66,18)`, the rewritten text would give a wrong file name, and so the result counts only if its file equals the text before the bracket. Such a line is refused, as it is now.

Windows lists also bring carriage returns. The loop cuts at the newline only, so each line of such a list keeps its `\r`, which makes the last number unreadable, and a blank line isn't empty either. I remove one `\r` at the end before the test for an empty line. Leading blanks in a line stay untouched, since a path may begin with one.

The remark itself loses the blanks at both ends and is otherwise repeated in full. I don't shorten it, because its purpose is to let a script match an answer with the message it came from. Bytes that aren't UTF-8 are no concern here, since `JsonWriter` replaces them. An empty remark writes no member, so an answer for a plain place keeps the members it has today. That also covers a line that ends right behind the colon.

Some lines of compiler output are still no useful questions. `In file included from Ship.cpp:3:` now parses, with `In file included from Ship.cpp` as its file. That file can't be opened, so the line gets an answer with the `error` member and a failure saying it can't be read, where before it was refused as no place. It counts as a failure either way. Recognising the phrases of particular compilers would be guesswork, and I leave it out.

A separate option for such lists would be the alternative, but an option has to store its value in the request, which is declared elsewhere, and the user would gain nothing from it. The forms can be told apart from the line itself, and the ones I add are almost entirely lines that fail today. The description of `--places` does have to change, because otherwise nobody learns that the tool takes such lists. If a manual page or completions made from these rows are kept somewhere, they still have to be checked.

The rest of the flow needs little. `AnswerLine` takes the whole `AskedPlace` instead of its `FilePlace`, so that it can write the remark. The stable sort by file stays as it is, and the answers go into `answers[each.slot]`, which keeps the output in the order of the list. The paths for the `CodeSession` now come from the parsed place, so a remark never ends up in a path.

Tests should pin down both forms with and without a column, and a plain place that must have no `remark`. They should also cover a list with `\r\n` line ends and a blank line in it, and a message that contains a second place, where the first one has to win. For the numbering, a refused word behind a blank line and behind another refused word must be reported at its own line. A list whose files alternate should show that each remark stays with its own answer after the sort.

@@ -5,7 +5,8 @@
  * lines or as one JSON object. When the file has no tree or no node at the place but the resolver
  * still finds declarations, the answer holds those alone. With --places it reads a list of places
  * and writes one JSON line for each, resolving them grouped by file but printing them in list
- * order.
+ * order. A line of the list may come from another tool, such as grep or a compiler: what stands
+ * behind the place is then its remark, which the answer repeats.
  */
 #include <algorithm>
 #include <charconv>
@@ -314,24 +315,29 @@
 
 // ---- Many places
 
-// A question of a list, by its line there.
+// A question of a list.
 struct AskedPlace {
     FilePlace place;
-    // The index of the place among the accepted entries of the list. It is also the place's slot
-    // in the answers.
-    std::size_t line;
+    // What another tool wrote behind the place, such as the message of a compiler. Empty where the
+    // line holds the place alone.
+    std::string remark;
+    // The index of the place among the accepted entries of the list, by which its answer is stored.
+    std::size_t slot;
 };
 
 // `isRead` becomes false for a file that can't be read.
-std::string AnswerLine(CodeSession& session, const FilePlace& asked, bool& isRead) {
+std::string AnswerLine(CodeSession& session, const AskedPlace& asked, bool& isRead) {
+    const auto& [file, place] = asked.place;
     std::string line;
     JsonWriter json(line);
     json.BeginObject();
-    json.PlaceMembers(asked.file, asked.place);
+    json.PlaceMembers(file, place);
+    // Written only where there is one, so the answer for a plain place has no such member.
+    if (!asked.remark.empty()) json.Member("remark", asked.remark);
     Resolver& resolver = session.Ask();
     std::vector<PlaceAnswer> declared;
-    if (resolver.Open(session.FileAt(asked.file))) {
-        declared = resolver.Ask(resolver.Opened().OffsetOf(asked.place));
+    if (resolver.Open(session.FileAt(file))) {
+        declared = resolver.Ask(resolver.Opened().OffsetOf(place));
     } else {
         json.Member("error", "can't be read");
         isRead = false;
@@ -340,6 +346,59 @@
               [&](const PlaceAnswer& each) { json.Object([&] { DeclaredMembers(json, session, each); }); });
     json.EndObject();
     return line + "\n";
+}
+
+// The text without the blanks at its ends.
+std::string WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) + 1 - first));
+}
+
+// The place that words such as "Ship.cpp(66,12): unused" or "Ship.cpp(66)" begin with, `open` being
+// the position of the bracket. `past` becomes the position behind the closing one, where a colon or
+// the end has to stand.
+std::optional<FilePlace> ParseBracketPlace(const std::string& words, std::size_t open, std::size_t& past) {
+    const std::size_t close = words.find_first_not_of("0123456789,", open + 1);
+    if (close == std::string::npos || words[close] != ')') return std::nullopt;
+    past = close + 1;
+    if (past < words.size() && words[past] != ':') return std::nullopt;
+    const std::string file = words.substr(0, open);
+    std::string numbers = words.substr(open + 1, close - open - 1);
+    std::replace(numbers.begin(), numbers.end(), ',', ':');
+    const auto place = ParseFilePlace(file + ":" + numbers);
+    // With more than two numbers, the first of them would be taken for a part of the file's name.
+    if (!place || place->file != file) return std::nullopt;
+    return place;
+}
+
+// Reads a line of a list: a place alone, or the first place in the line with a remark behind it, as
+// "Ship.cpp:66:12: unused" or "Ship.cpp(66,12): unused". The slot is left to the caller.
+std::optional<AskedPlace> ParseAskedPlace(const std::string& words) {
+    if (const auto alone = ParseFilePlace(words)) return AskedPlace{*alone, "", 0};
+    constexpr const char* marks = ":(";
+    for (std::size_t at = words.find_first_of(marks); at != std::string::npos;
+         at = words.find_first_of(marks, at + 1)) {
+        const bool isBracket = words[at] == '(';
+        std::size_t past = at;
+        auto place = isBracket ? ParseBracketPlace(words, at, past) : ParseFilePlace(words.substr(0, at));
+        if (!place) continue;
+        if (!isBracket) {
+            // "Ship.cpp:66" is a place already, to which the words up to the next colon may add a
+            // column.
+            const std::size_t next = words.find(':', at + 1);
+            const auto longer = ParseFilePlace(words.substr(0, next));
+            if (longer && longer->file == place->file) {
+                place = longer;
+                past = next;
+            }
+        }
+        // The clamp is for a bracket that ends the line, which no colon follows.
+        const std::size_t behind = std::min(past + 1, words.size());
+        return AskedPlace{*place, WithoutBlanks(std::string_view(words).substr(behind)), 0};
+    }
+    return std::nullopt;
 }
 
 // Answers file by file, since a file is read whole for the first place in it, and prints in the order asked.
@@ -354,36 +413,39 @@
     std::vector<AskedPlace> asked;
     std::vector<std::string> paths;
     std::string_view rest(list->buffer, static_cast<std::size_t>(list->size));
-    for (std::size_t line = 0; !rest.empty();) {
+    // `line` counts blank and refused lines too, so that a failure names the line as an editor shows it.
+    for (int line = 1; !rest.empty(); ++line) {
         // A last line without a newline is still taken: npos is clamped to the rest's size.
         const std::size_t newline = std::min(rest.find('\n'), rest.size());
-        const std::string text(rest.substr(0, newline));
+        std::string text(rest.substr(0, newline));
         // The clamp keeps remove_prefix within range when the last line has no newline.
         rest.remove_prefix(std::min(newline + 1, rest.size()));
+        // Tools on Windows end a line with a carriage return before the newline.
+        if (text.ends_with('\r')) text.pop_back();
         // Blank lines are skipped and not counted as places.
         if (text.empty()) continue;
         run.Count("place");
-        const auto place = ParseFilePlace(text);
-        if (!place) {
-            run.Fail(
-                "place", run.request.places,
-                {Place{static_cast<int>(line) + 1, 1}, fmt::format("'{}' is no FILE:LINE:COLUMN", text)});
+        auto question = ParseAskedPlace(text);
+        if (!question) {
+            run.Fail("place", run.request.places,
+                     {Place{line, 1}, fmt::format("'{}' is no FILE:LINE:COLUMN", text)});
             continue;
         }
-        asked.push_back({*place, line++});
-        paths.push_back(place->file);
+        question->slot = asked.size();
+        asked.push_back(*question);
+        paths.push_back(question->place.file);
     }
     CodeSession session(run.request, paths);
     std::vector<std::string> answers(asked.size());
     std::vector<AskedPlace> order = asked;
     // A stable sort groups the places by file and keeps the list order within a file. Answers are
-    // stored by `line`, so printing follows the list again.
+    // stored by `slot`, so printing follows the list again.
     std::stable_sort(order.begin(), order.end(),
                      [](const AskedPlace& a, const AskedPlace& b) { return a.place.file < b.place.file; });
     std::string lastUnread;
     for (const AskedPlace& each : order) {
         bool isRead = true;
-        answers[each.line] = AnswerLine(session, each.place, isRead);
+        answers[each.slot] = AnswerLine(session, each, isRead);
         // Places of one file are adjacent after the sort, so remembering the last unread file
         // reports each unreadable file once.
         if (isRead || each.place.file == lastUnread) continue;
@@ -414,7 +476,8 @@
 constexpr Option operands[] = {
     {"PLACE", nullptr, "FILE:LINE or FILE:LINE:COLUMN", Operand{TakePath}},
     {"--places", "LIST",
-     "Answer with a JSON line for each place of LIST, one a line, or - for standard input",
+     "Answer with a JSON line for each place of LIST, one a line, or - for standard input; what stands "
+     "behind a place, as in the output of grep or a compiler, is repeated as its remark",
      Text{[](Request& r, const std::string& list) { r.places = list; }}}};
 // The verb's own operands, together with the shared groups of options.
 constexpr std::span<const Option> options[] = {operands, workspaceOptions, searchOptions, outputOptions};
